The path tests say nothing about the state folder that `state_dir()` names. An answer that took a relative `XDG_STATE_HOME`, moved to the user's real home inside a snap, or created folders merely by being asked would go unnoticed, and the scan history would end up in the wrong place. Please cover the documented behaviour: an absolute `XDG_STATE_HOME` is used, an unset, empty or relative one falls back to `HOME`, and the answer is empty without `HOME`. Asking must create nothing, and the folder must be the same inside and outside a snap.

The header promises several separate things about `state_dir()`. It uses `XDG_STATE_HOME` only when that is absolute, otherwise it uses `.local/state/Kelvora` below `HOME`, it answers an empty string when no `HOME` is known, and it never creates the folder. The host tests end with a check that `config_dir()` follows `HOME`, and the snap tests start straight after that. Neither that check nor the snap children ask for the state folder, so those promises rest on the header comment alone.

The gap matters because the state folder is easy to get wrong by analogy. `config_dir()` creates its folder and `state_dir()` must not. `real_home()` answers `/home/user` in the snap child with the host window, while the state folder must stay with the process's own `HOME`. Someone who merges the two folder functions, or who reuses `real_home()` for both, could break either rule, and these tests would still pass.

I want the checks to describe the header's contract and nothing beyond it. The function is not marked as cached there, unlike `running_in_snap()`, `running_in_flatpak()` and `hostfs_available()`. It should therefore follow the environment on each call, and a test may change the variables through `EnvGuard` and ask again in the same process. No extra child process is needed for the environment rules themselves.

The first case is an absolute base. I take a fresh temporary folder, point `XDG_STATE_HOME` at a subfolder `xdg` that does not exist, and expect that path with `/Kelvora` appended. After the call the base must still be absent. I then create the base with `mkdir` and ask again, because an implementation might skip creation only while the parent is missing. The answer must be the same, and the `Kelvora` folder below the base must still not exist.

The second case is the fallback. The XDG rules ask that a relative path be ignored, and the header repeats this, so unset and empty are not enough. I also want `state`, `./state`, `../state` and `~/state`. The last one is worth having because it looks like a home path to a person, yet no shell expands it here, so to the program it is simply relative. With `HOME` at a fresh temporary folder, all six bases must give that folder followed by `/.local/state/Kelvora`.

Take `XDG_STATE_HOME=state` as a concrete input. Under the present lines nothing compares the result, so an answer of `state/Kelvora`, which would depend on the current folder, passes silently. Under the new lines the expected value is the `HOME` path, and the failure message prints the offending base, with `(unset)` standing for the null one. After the loop I check that `.local` has not appeared below `HOME`, which covers the creation rule for the fallback as well.

The third case has no `HOME`. Here the header distinguishes the two folders: `config_dir()` answers `.`, and `state_dir()` answers an empty string. I check this with `XDG_STATE_HOME` unset, empty and relative, since a relative base must not become acceptable merely because there is nothing better. I leave out an absolute base without `HOME`, because the header's sentence can be read in two ways on that point, and a test should not settle the wording by guesswork.

The sandbox rule deserves to be written once and used in several places. A small helper sets `HOME` to `/own/home` and `SNAP_REAL_HOME` to `/home/user`, unsets `XDG_STATE_HOME`, and expects `/own/home/.local/state/Kelvora`. It then sets `XDG_STATE_HOME` to `/own/state` and expects `/own/state/Kelvora`. An implementation built on the real home would give `/home/user/.local/state/Kelvora` for the first input, so the two homes must differ for the check to mean anything.

I call the helper once in the ordinary host process and once in each of the three snap-related children: with the host window, without it, and with `SNAP` set but `SNAP_NAME` empty. The child with the window is the most telling one, because there a path outside the user's home probably has a separate scan form below the host window. A state folder that went through that mapping would no longer equal `/own/state/Kelvora`. The other two children show that the answer does not vary with the window or with a half-set snap environment.

An alternative is to add the expected folder to `SNAP_ENV` and compare it in each child separately. That would spread the same two expectations over three tests and make them depend on what the harness does to `HOME` in a child. Setting the variables inside the helper keeps the inputs next to the expected values. `EnvGuard` restores them when the helper returns, so the checks that follow in the child with the window still see the environment they had before.

The paths `/own/home` and `/own/state` need not exist, since the function only builds a name. The creation checks stay in the host tests, where the folders are temporary and certainly fresh. In a namespace child the process may be root, and checking for absence at the top of the real file system would say more about the machine than about the program.

No new header is needed: `state_dir()` is declared in `paths.h`, and `mkdir` comes from `sys/stat.h`, which the tests already need for `stat`. The opening comment explains why children exist, so it should also mention that the snap children check the state folder. The existing checks stay as they are, and the program itself does not change. If one of the new checks fails later, either the header's promise or the implementation has moved, and that is the signal I want.

@@ -1,6 +1,7 @@
 // Sandbox-aware paths. The snap, host-window and flatpak answers are cached once per process, so
 // every sandbox combination runs in a freshly executed child with its own environment; the host
 // window, which does not exist on an ordinary machine, is made inside a private mount namespace.
+// The state folder must not depend on the sandbox, so the snap children check it as well.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,6 +47,18 @@
 bool exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The state folder comes from the process's own environment: a snap moves it neither to the
+// user's real home nor into the host window.
+void expect_state_dir_from_own_environment() {
+    EnvGuard env;
+    env.set("HOME", "/own/home");
+    env.set("SNAP_REAL_HOME", "/home/user");
+    env.set("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(state_dir(), "/own/home/.local/state/Kelvora");
+    env.set("XDG_STATE_HOME", "/own/state");
+    EXPECT_EQ(state_dir(), "/own/state/Kelvora");
 }
 
 using testenv::expect_child_passed;
@@ -154,6 +167,49 @@
     EXPECT_EQ(config_dir(), home + "/.config/Kelvora");
 }
 
+// The state folder is only named, never created: that is left to whoever writes into it.
+TEST(PathsHost, StateDirFromAbsoluteXdgStateHome) {
+    const std::string tmp = testenv::make_temp_dir("state");
+    const std::string base = tmp + "/xdg";   // does not exist yet
+    EnvGuard env;
+    env.set("XDG_STATE_HOME", base.c_str());
+    env.set("HOME", tmp.c_str());
+    EXPECT_EQ(state_dir(), base + "/Kelvora");
+    EXPECT_FALSE(exists(base));
+    // With the base there, the answer is the same and still nothing is created.
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    EXPECT_EQ(state_dir(), base + "/Kelvora");
+    EXPECT_FALSE(exists(base + "/Kelvora"));
+}
+
+TEST(PathsHost, StateDirFallsBackToHome) {
+    const std::string home = testenv::make_temp_dir("statehome");
+    // Unset, empty or relative: the XDG rules ask to ignore a base that is not absolute.
+    const char* const bases[] = {nullptr, "", "state", "./state", "../state", "~/state"};
+    for (const char* base : bases) {
+        EnvGuard env;
+        env.set("XDG_STATE_HOME", base);
+        env.set("HOME", home.c_str());
+        EXPECT_EQ(state_dir(), home + "/.local/state/Kelvora") << (base ? base : "(unset)");
+    }
+    EXPECT_FALSE(exists(home + "/.local"));   // nothing created
+}
+
+TEST(PathsHost, StateDirWithoutHomeIsEmpty) {
+    // Unlike config_dir(), which answers "." then.
+    const char* const bases[] = {nullptr, "", "rel/state"};
+    for (const char* base : bases) {
+        EnvGuard env;
+        env.set("XDG_STATE_HOME", base);
+        env.set("HOME", nullptr);
+        EXPECT_EQ(state_dir(), "") << (base ? base : "(unset)");
+    }
+}
+
+TEST(PathsHost, StateDirUsesHomeNotSnapRealHome) {
+    expect_state_dir_from_own_environment();
+}
+
 // ---- Snap with the host window (private mount namespace) ----
 
 TEST(PathsSnap, WithHostWindow) {
@@ -169,6 +225,7 @@
     ASSERT_TRUE(running_in_snap());
     ASSERT_TRUE(hostfs_available());
     EXPECT_EQ(real_home(), "/home/user");
+    expect_state_dir_from_own_environment();
 
     struct Case {
         const char* display;
@@ -230,6 +287,7 @@
     EXPECT_FALSE(is_writable_location("/home/username"));
     EXPECT_TRUE(is_writable_location("/home/user/x"));
     EXPECT_TRUE(is_writable_location("/media/usb/f"));
+    expect_state_dir_from_own_environment();
 }
 
 // ---- SNAP set, SNAP_NAME empty: not a snap ----
@@ -249,6 +307,7 @@
     EXPECT_FALSE(hostfs_available());
     EXPECT_TRUE(is_writable_location("/usr"));
     EXPECT_EQ(to_scan_path("/usr"), "/usr");
+    expect_state_dir_from_own_environment();
 }
 
 // ---- Concurrent first use of the cached answers ----
